The strips that keep scroll bar pages and progress bar grooves below the raster engine's 96 spans are measured in the painter's units, but the engine counts device pixels. On a display scaled to 150% or more, a strip reaches 96 device pixels, so the saving is lost. At scales such as 110%, the groove's columns also end inside a device pixel, which risks a gap or a doubled line between them. Strips should stay below the threshold at ordinary display scales, and the groove should be cut only where its columns meet on device pixels. Unscaled drawing must stay as it is.

The constant kStrip is 64, and its comment says that a strip this narrow keeps any fill within it under the 96 spans at which the engine brings in worker threads. That argument counts a span per row for a rectangle and a span per pixel for an antialiased line. Both rows and pixels here are device pixels, because that is what the raster engine fills. The code, however, uses kStrip directly as a length in the painter's coordinates, both for the column width in DrawInColumns and for the band height in drawControl.

The two units agree only when one painter unit is one device pixel. At a device pixel ratio of 1.5, a strip of 64 units covers exactly 96 device pixels, which already meets the threshold. At a ratio of 2 it covers 128. The strips are then still drawn, with all their extra calls, but each one is large enough to be handed to the threads that the strips exist to avoid.

Take a scroll bar page 500 units tall at a ratio of 2. Today it is cut into 8 bands, and every full band is 128 device rows, so the saving is gone. With the strip converted to the painter's units, the band height becomes 32, the page is cut into 16 bands, and each is at most 64 rows. At a ratio of 1 the height is still 64 and the same 8 bands come out, so an unscaled display sees no difference.

The early exits have the same flaw. A groove 60 units wide at a ratio of 2 is 120 device pixels wide, yet it passes the test against kStrip and is drawn in one piece. The comparison has to use the converted length as well, otherwise the narrower strips would only help areas that happen to be wider than 64 units.

Fractional scales raise a second question, and it concerns the columns more than the bands. A column is a clip rectangle around the complete drawing. At a ratio of 1.1 the column edges fall at 70.4 and 140.8 device pixels. If the engine rounds a clip's position and width separately, which it probably does in at least some Qt versions, the second column starts at 70, is 70 wide and ends at 140, while the third starts at 141. One pixel column is then never drawn. The opposite rounding would draw a column twice, and that shows wherever the pen is translucent.

I therefore want a column width that comes to a whole number of device pixels. All the column edges then share the same fraction, whatever the offset of the widget, and they round in the same direction. The search starts at the longest permitted strip and steps down. For a ratio of 1.1 it starts at 58 units and settles on 50, which is 55 device pixels. For 1.5 it takes 42 units, or 63 pixels, and for 1.25 it goes from 51 down to 48, or 60 pixels. The comparison needs a small tolerance, since 50 times 1.1 is not exactly 55 in floating point.

Some ratios have no such width. At 121/120, for instance, the shortest width that works is 120 units, which is far over the limit. In that case I draw the groove once, uncut. It may cost a trip to the worker threads, but the result is the drawing the base style would have made, and correct pixels matter more here than the time saved.

The bands do not need this restriction. Each band is its own rectangle, filled without antialiasing, and the bottom of one band is the same coordinate as the top of the next. Both map to the same device position and so should round alike. Holding the bands to whole pixels would throw away the saving at odd ratios for no benefit, so the band height is simply the converted length: 51 units at 1.25 and 42 at 1.5.

For the conversion I considered asking the paint device for its pixel ratio. That misses a painter that has itself been scaled, for example when a widget is rendered into an enlarged picture. QPainter::deviceTransform() maps the painter's coordinates to device pixels and covers both sources of scaling. Its m11 gives the horizontal scale for columns and its m22 the vertical scale for bands. I take absolute values, because a mirrored painter has a negative scale but needs the same strip length.

The same transform also tells me when the painter is rotated or sheared. The edges of a strip would then run across device pixels instead of along them, and a single scale factor per axis no longer describes the strip. Both kinds of strip fall back to one plain draw in that case. A painter that shrinks its drawing could use strips longer than 64 units, but I cap the length there at the present value, which also avoids dividing by a scale near zero. At the other extreme the length never drops below one unit, so the loops always advance.

Simply lowering kStrip to a smaller constant would be the shortest alternative. It would add draw calls on unscaled displays, it would fail again at the next higher ratio, and it would do nothing about column edges at 110%. Keeping 64 and stating that it is in device pixels preserves the reasoning in its comment and puts the conversion in one place. Callers are unaffected, since UseDesktopStyle and NewPlainStyle keep their signatures and the styles they create.

A test should render a progress bar groove and a tall scroll bar page into images with device pixel ratios of 1, 1.1, 1.5 and 2, and compare each with the same element drawn by the base style. The images should match pixel for pixel, and the 1.1 case is the one that guards the seams between columns. A painter rotated by a few degrees is worth comparing too. Whether the threads are really avoided is harder to assert, and the window benchmark on a scaled display is probably the better place to look at that.

@@ -7,7 +7,9 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -50,19 +52,54 @@
   QIcon icon_;
 };
 
-// Narrow enough that no fill within one reaches the engine's 96 spans: a rectangle is a
-// span a row, an antialiased line a span a pixel.
+// The most device pixels across a strip, few enough that no fill within one reaches the
+// engine's 96 spans: a rectangle is a span a row, an antialiased line a span a pixel. These
+// are the device's pixels, and on a scaled display a unit of the painter is more than one.
 constexpr int kStrip = 64;
+
+// The most units across a strip, at so many device pixels to the unit; never less than one.
+// A painter that shrinks gets no longer strips than one that does not scale.
+int StripLength(qreal scale) {
+  return std::max(1, static_cast<int>(kStrip / std::max(scale, qreal(1))));
+}
+
+// Whether the painter only moves and scales. Under any other transform the edges of a
+// strip would run across the device's pixels, not along them.
+bool KeepsStripsStraight(const QTransform& toDevice) { return toDevice.type() <= QTransform::TxScale; }
+
+// The width of a column in the painter's units, or 0 where the drawing is not to be cut.
+// A column is a clip, so it must be a whole number of device pixels: the edges of all
+// columns then round alike, and no two columns overlap or leave a gap.
+int ColumnWidth(const QPainter* painter) {
+  const QTransform toDevice = painter->deviceTransform();
+  if (!KeepsStripsStraight(toDevice)) return 0;
+  const qreal scale = std::abs(toDevice.m11());
+  for (int width = StripLength(scale); width > 0; --width) {
+    const qreal pixels = width * scale;
+    if (std::abs(pixels - std::round(pixels)) < 1e-6) return width;
+  }
+  return 0;
+}
+
+// The height of a band in the painter's units, or 0 where the drawing is not to be cut.
+// Bands are rectangles filled without antialiasing, and two neighbours round the edge they
+// share alike, so a band need not be a whole number of device pixels.
+int BandHeight(const QPainter* painter) {
+  const QTransform toDevice = painter->deviceTransform();
+  return KeepsStripsStraight(toDevice) ? StripLength(std::abs(toDevice.m22())) : 0;
+}
 
 // The widget's whole area in columns, the same drawing clipped to each in turn. Only for
 // drawing that clips within save and restore, or not at all, so each column keeps its clip.
+// Where no column would end on a device pixel, the drawing is done once, uncut.
 template <typename Draw>
 void DrawInColumns(QPainter* painter, const QStyleOption* option, const QWidget* widget, const Draw& draw) {
   const QRect area = widget ? widget->rect() : option->rect;
-  if (area.width() <= kStrip) return draw();
-  for (int x = area.left(); x <= area.right(); x += kStrip) {
+  const int width = ColumnWidth(painter);
+  if (width == 0 || area.width() <= width) return draw();
+  for (int x = area.left(); x <= area.right(); x += width) {
     painter->save();
-    painter->setClipRect(QRect(x, area.top(), kStrip, area.height()), Qt::IntersectClip);
+    painter->setClipRect(QRect(x, area.top(), width, area.height()), Qt::IntersectClip);
     draw();
     painter->restore();
   }
@@ -97,10 +134,12 @@
     // bands of it fill the same pixels.
     const bool patterned = element == CE_ScrollBarAddPage || element == CE_ScrollBarSubPage ||
                            (element == CE_ScrollBarSlider && !(option->state & State_Enabled));
-    if (!bandScrollPages_ || !patterned || !bar || bar->rect.height() <= kStrip) return base(option);
+    if (!bandScrollPages_ || !patterned || !bar) return base(option);
+    const int height = BandHeight(painter);
+    if (height == 0 || bar->rect.height() <= height) return base(option);
     QStyleOptionSlider band = *bar;
-    for (int y = bar->rect.top(); y <= bar->rect.bottom(); y += kStrip) {
-      band.rect = QRect(bar->rect.left(), y, bar->rect.width(), std::min(kStrip, bar->rect.bottom() + 1 - y));
+    for (int y = bar->rect.top(); y <= bar->rect.bottom(); y += height) {
+      band.rect = QRect(bar->rect.left(), y, bar->rect.width(), std::min(height, bar->rect.bottom() + 1 - y));
       base(&band);
     }
   }
